The reconstitution example test spells out the column positions of a listing row in more than one place. Station and year are cut out of the printed text once for the check against the deck and again for the check of the punched cards. The repeated-job test also finds the second listing by searching for the title text and skipping ten characters past it. Anyone who follows a change of the listing layout has to find each of these spots. Please have the layout of a row and the search for a listing each stated once, with every present check kept as strict as it is.

The first test reads the same printed rows twice. The loop over the months builds a `Key` from `row.substr(1, 4)` and `row.substr(5, 6)`, and the loop over the punched cards compares `r.i()` with `std::stoi` of the same two substrings. The month columns are in a third place, the one-line functions `month_flow` and `month_flag`, which both contain the expression `19 + 8 * (m - 1)`. The layout of one row is therefore spread over the helpers and the body of a test.

The cause is that a row stays a plain string for its whole life, so each check has to know where to cut. The remedy I prefer is to take a row apart once. A small struct, `ListedYear`, holds the printed text, the `Key`, twelve flows and twelve flags, and `listed_year` is the only function that knows the columns. The checks then speak of `y.key`, `y.flows` and `y.flags`.

A lighter choice would be a function that returns the `Key` of a row, next to the two month functions. It would remove the repeated substrings, but the column expression would still stand twice and each check would still convert text again. Parsing once costs a few more lines and leaves the test bodies with comparisons only.

I keep `listing_rows` returning strings rather than `ListedYear` values. The repeated-job test compares the two listings as printed, every character included, and that is the strictest comparison available. Parsed values would need an equality operator, and a failure would print less readably. Only the first test needs the parsed form, so it builds its own vector of `ListedYear` from the rows.

The column arithmetic has to come out the same. For month 1 the present code reads the flag at index 19 and the flow from index 12, seven characters wide. For month 12 it reads the flag at index 107 and the flow from index 100. In `listed_year` the local `flag` is 19 for month 1 and 107 for month 12, and the flow starts at `flag - 7`, which gives 12 and 100 again. `listing_rows` only accepts rows of 118 characters, so index 107 is always inside the row.

The deck side has the same habit on a smaller scale: `deck_flows` calls `std::stoi` on substrings for the station and the year. A helper `int_at`, which takes a line, a first column and a width, serves both the cards and the rows. I keep the local vector in `deck_flows` and its assignment into the map. Appending directly to the map entry would look shorter, but a second card for the same station and year would then grow the entry to 24 values instead of replacing it.

The month loop repeats itself in another way. Both branches check the flag, and three of the four checks carry the same message made of the row and the month. I compute once whether the month was punched as missing, check the flag against `'E'` or a blank accordingly, and give the row and month through `SCOPED_TRACE`. With a punched value of -1 the old branch expects `'E'` and a flow of at least 0, and the new code expects exactly the same. With a punched value of 250 both expect a blank flag and a listed 250. The check for a non-negative flow also gains the row and month in its failure output, which it lacks today.

For the punched cards I read station and year into one `Key` and compare it with `y.key`. The order of the two `r.i()` calls matters, because the reader moves forward with each one. Inside a braced initializer the language evaluates from left to right, so the station is read before the year. Comparing the pair is as strict as comparing its two members, since a difference in either one fails the check.

In the repeated-job test, the second listing comes from `run.report.find` on the title and a substring that starts 10 characters later. That works because the cut title no longer equals the line that `listing_rows` looks for, but a reader has to work this out. It also writes the title a second time. I would rather let `listing_rows` take the number of listings to pass over, with a default of 0 so that the first listing stays the plain call.

The counter needs care, because a title line met after the wanted one must not switch the collection off. With `in = skip-- <= 0` and a `skip` of 0, the first title gives true, and any later title compares a negative number and gives true as well, as `in = true` does now. With a `skip` of 1, the first title gives false and the second gives true. Rows of the first listing are passed over because `in` is still false, and a form feed met there does not end the loop, since that test comes after the check of `in`.

The same test splits the deck into `job` and `end`, then runs `job + job + end`. The last two parts together are just the deck again, so `job + deck` says the same with one string fewer. I still build `job` from all lines except the last five. The tail now goes in as read from the file instead of rejoined from its lines. That should make no difference to the run, because the first test already runs the deck text exactly in that form.

No new test is needed, as the two existing ones are the subject. What they must go on pinning down is the 16 rows, the five missing months, the flag of each month, each recorded flow, the card values and the absence of a further card. One difference shows only on failure: all rows are parsed before the first comparison, so a flow printed as asterisks makes `std::stoi` throw before any month is checked, where today the earlier rows are checked first. The test fails in either case, so I accept that.

@@ -16,6 +16,9 @@
 
 using Key = std::tuple<int, int>;  // station, year
 
+// The whole number in the w columns of a line from column `col` (0-based) on.
+int int_at(const std::string& line, int col, int w) { return std::stoi(line.substr(col, w)); }
+
 // The flow cards of the deck: station and year to the twelve fields as punched.
 std::map<Key, std::vector<double>> deck_flows(const std::string& deck) {
   std::map<Key, std::vector<double>> flows;
@@ -24,20 +27,20 @@
     const std::string& c = cards[k];
     // The end card: a blank station field.
     if (c.size() < 80 || c.substr(1, 3) == "   ") break;
-    const int station = std::stoi(c.substr(1, 3));
     std::vector<double> v;
     for (int m = 0; m < 12; ++m) v.push_back(std::stod(c.substr(8 + 6 * m, 6)));
-    flows[{station, std::stoi(c.substr(4, 4))}] = v;
+    flows[{int_at(c, 1, 3), int_at(c, 4, 4)}] = v;
   }
   return flows;
 }
 
-// The year rows of the first RECORDED AND RECONSTITUTED FLOWS listing of a report.
-std::vector<std::string> listing_rows(const std::string& report) {
+// The year rows of one RECORDED AND RECONSTITUTED FLOWS listing of a report: the first, or the
+// one that follows `skip` others.
+std::vector<std::string> listing_rows(const std::string& report, int skip = 0) {
   std::vector<std::string> rows;
   bool in = false;
   for (const auto& l : test::lines(report)) {
-    if (l == " RECORDED AND RECONSTITUTED FLOWS") { in = true; continue; }
+    if (l == " RECORDED AND RECONSTITUTED FLOWS") { in = skip-- <= 0; continue; }
     if (!in) continue;
     if (!l.empty() && l[0] == '\f') break;
     if (l.size() == 118 && l.compare(0, 5, "  STA") != 0) rows.push_back(l);
@@ -45,8 +48,24 @@
   return rows;
 }
 
-int month_flow(const std::string& row, int m) { return std::stoi(row.substr(19 + 8 * (m - 1) - 7, 7)); }
-char month_flag(const std::string& row, int m) { return row[19 + 8 * (m - 1)]; }
+// A year row of the listing taken apart: `text` is the row as printed; flows[m - 1] and
+// flags[m - 1] are the flow of month m and the character after it.
+struct ListedYear {
+  std::string text;
+  Key key;
+  std::vector<int> flows;
+  std::string flags;
+};
+
+ListedYear listed_year(const std::string& row) {
+  ListedYear y{row, {int_at(row, 1, 4), int_at(row, 5, 6)}, {}, {}};
+  for (int m = 1; m <= 12; ++m) {
+    const int flag = 19 + 8 * (m - 1);  // its column; the flow is in the seven before it
+    y.flows.push_back(int_at(row, flag - 7, 7));
+    y.flags += row[flag];
+  }
+  return y;
+}
 
 TEST(ReconstitutionExample, FlagsExactlyTheMissingMonthsAndPunchesWhatItLists) {
   const std::string deck = test::read_test_file("decks/deck_two_stations_missing.txt");
@@ -58,19 +77,22 @@
   const auto rows = listing_rows(run.report);
   ASSERT_EQ(rows.size(), 16u) << run.report;
 
+  std::vector<ListedYear> years;
+  for (const auto& row : rows) years.push_back(listed_year(row));
+
   int missing = 0;
-  for (const auto& row : rows) {
-    const Key key{std::stoi(row.substr(1, 4)), std::stoi(row.substr(5, 6))};
-    ASSERT_TRUE(flows.count(key)) << row;
-    const auto& punched = flows.at(key);
+  for (const auto& y : years) {
+    ASSERT_TRUE(flows.count(y.key)) << y.text;
+    const auto& punched = flows.at(y.key);
     for (int m = 1; m <= 12; ++m) {
-      if (punched[m - 1] <= -1.0) {
+      SCOPED_TRACE(y.text + " month " + std::to_string(m));
+      const bool was_missing = punched[m - 1] <= -1.0;
+      EXPECT_EQ(y.flags[m - 1], was_missing ? 'E' : ' ');
+      if (was_missing) {
         ++missing;
-        EXPECT_EQ(month_flag(row, m), 'E') << row << " month " << m;
-        EXPECT_GE(month_flow(row, m), 0) << "no negative flow was recorded";
+        EXPECT_GE(y.flows[m - 1], 0) << "no negative flow was recorded";
       } else {
-        EXPECT_EQ(month_flag(row, m), ' ') << row << " month " << m;
-        EXPECT_EQ(month_flow(row, m), punched[m - 1]) << row << " month " << m;
+        EXPECT_EQ(y.flows[m - 1], punched[m - 1]);
       }
     }
   }
@@ -79,12 +101,12 @@
   // The card images, read with the flow-card layout, give the listed integers back.
   InUnit cards(13, "cards", run.cards);
   const Layout kFlowCard("(1X,I3,I4,12F6.0)");
-  for (const auto& row : rows) {
+  for (const auto& y : years) {
     RecordReader r(cards, kFlowCard, "a punched flow card");
-    EXPECT_EQ(r.i(), std::stoi(row.substr(1, 4)));
-    EXPECT_EQ(r.i(), std::stoi(row.substr(5, 6)));
+    const Key card{r.i(), r.i()};  // read in this order: station, year
+    EXPECT_EQ(card, y.key) << y.text;
     for (int m = 1; m <= 12; ++m)
-      EXPECT_EQ(r.f(), static_cast<float>(month_flow(row, m))) << row << " month " << m;
+      EXPECT_EQ(r.f(), static_cast<float>(y.flows[m - 1])) << y.text << " month " << m;
   }
   std::string_view rest;
   EXPECT_FALSE(cards.next(&rest)) << "one card per listed year, nothing else";
@@ -94,14 +116,13 @@
   // Every job starts the random sequence afresh, so a repeated job lists the same flows.
   const std::string deck = test::read_test_file("decks/deck_two_stations_missing.txt");
   const auto lines = test::lines(deck);
-  std::string job, end;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    (k + 5 < lines.size() ? job : end) += lines[k] + "\n";
-  const auto run = test::run_deck(job + job + end);
+  // The job is the deck without its last five cards; put before the deck, it runs twice.
+  std::string job;
+  for (std::size_t k = 0; k + 5 < lines.size(); ++k) job += lines[k] + "\n";
+  const auto run = test::run_deck(job + deck);
   ASSERT_EQ(run.status, 0) << run.diagnostic;
   const auto first = listing_rows(run.report);
-  const auto pos = run.report.find(" RECORDED AND RECONSTITUTED FLOWS");
-  const auto second = listing_rows(run.report.substr(pos + 10));
+  const auto second = listing_rows(run.report, 1);
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first, second);
 }
